When a claim journal is read and rejected for its content, the reason is always the same "內容不完整". An operator cannot tell whether the file is not JSON at all, a field is missing, a job record has the wrong length or the appended count does not fit. The reason should keep that text at its start and then name the first fault found. Which journals are accepted must not change.

`read` folds all its content checks into one condition. The flag `whole` remembers whether every decoded record had `JobRecord::kLength` bytes, and it is then joined with the tests on `station`, `target`, `lines`, `records` and `appended`. Whichever test fails, the caller gets "內容不完整". The knowledge of what went wrong exists while the condition is evaluated, but it is lost in the single return. This matters because a journal stands for an order whose claim is in progress, and whoever has to sort out a rejected one needs to know where to look.

I want to put the checks into a helper in the anonymous namespace that takes the decoded journal and returns the first fault, or an empty string when there is none. `read` then has one failure return for rejected content, which appends the fault to the present text. The alternative is a separate return after each field inside `read`, but that would scatter the acceptance rule through the decoding. With the helper, the rule stays in one place and the decoding loop for records only decodes. The faults use the JSON key names, because those are what a person finds when opening the file.

A file that is not a JSON object needs its own treatment. It yields an empty object, so `station` reads 0, and naming `station` would send the reader after a single field when the whole content is unusable. I therefore test `o.isEmpty()` first and report "JSON". A literal `{}` gets the same answer, which is acceptable because it holds nothing either. Both are already rejected today through the station check, so this does not narrow what is accepted. The comment beside the parsing explains the rejection by the station value, so it has to be reworded.

Take a journal that is otherwise sound, with three records, the second of which decodes to 1459 bytes instead of 1460. Today `whole` becomes false and the reason is "內容不完整". With the helper it is "內容不完整: records[1] 1459 / 1460", where the index counts from 0 as in the JSON array. If all three records are sound but `appended` is 4, the same bare text today becomes "內容不完整: appended 4 / records 3". Values of `appended` from -1 through 3 still pass for that journal, including the -1 that a missing key gives.

The assignment to `out` still comes after the check, so a rejected journal leaves the caller's copy untouched. Tests should pin down one reason per kind of fault, the order when two faults are present, and the acceptance of `appended` at -1 and at the record count. `Outcome` reasons are meant to be shown to the operator, so longer text should be harmless. It still has to be checked that no caller compares this reason for equality; a comparison on its beginning keeps working.

@@ -33,6 +33,32 @@
     return Outcome::failure(QStringLiteral("POLL_CLAIM.txt: %1").arg(why));
 }
 
+// Names the first part of a decoded journal that is missing or inconsistent, by its key in the
+// file; empty when the journal is complete.
+QString firstFault(const ClaimJournal& j) {
+    if (j.station < 1)
+        return QStringLiteral("station");
+    if (j.target.isEmpty())
+        return QStringLiteral("target");
+    if (j.lines.isEmpty())
+        return QStringLiteral("lines");
+    if (j.records.isEmpty())
+        return QStringLiteral("records");
+    // Every decoded record must be exactly JobRecord::kLength bytes; one short or damaged
+    // Base64 string makes the whole journal incomplete.
+    for (int i = 0; i < j.records.size(); ++i) {
+        if (j.records.at(i).size() != JobRecord::kLength)
+            return QStringLiteral("records[%1] %2 / %3")
+                .arg(i)
+                .arg(j.records.at(i).size())
+                .arg(JobRecord::kLength);
+    }
+    // appended must lie in -1..records.size(): for 3 records, -1 through 3 pass and 4 fails.
+    if (j.appended < -1 || j.appended > j.records.size())
+        return QStringLiteral("appended %1 / records %2").arg(j.appended).arg(j.records.size());
+    return QString();
+}
+
 } // namespace
 
 QString ClaimJournal::path(const QString& workDir) {
@@ -66,8 +92,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Outcome::failure(f.errorString());
-    // A file that is not a JSON object yields an empty object here; its station then reads 0 and
-    // the check below rejects it.
+    // A file that is not a JSON object yields an empty object here; the check below rejects it
+    // and names the JSON itself as the fault.
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     ClaimJournal j;
     j.station = o.value(QStringLiteral("station")).toInt();
@@ -84,18 +110,11 @@
     // A journal without the key reads -1, the value for a journal that did not record how many
     // records were appended.
     j.appended = o.value(QStringLiteral("appended")).toInt(-1);
-    bool whole = true;
-    for (const QJsonValue& r : o.value(QStringLiteral("records")).toArray()) {
+    for (const QJsonValue& r : o.value(QStringLiteral("records")).toArray())
         j.records << QByteArray::fromBase64(r.toString().toLatin1());
-        // Every decoded record must be exactly JobRecord::kLength bytes; one short or damaged
-        // Base64 string makes the whole journal incomplete.
-        whole = whole && j.records.last().size() == JobRecord::kLength;
-    }
-    // Rejects a journal with no station, target, lines or records, or with appended outside
-    // -1..records.size(): for 3 records, -1 through 3 pass and 4 fails.
-    if (!whole || j.station < 1 || j.target.isEmpty() || j.lines.isEmpty() || j.records.isEmpty() ||
-        j.appended < -1 || j.appended > j.records.size())
-        return Outcome::failure(QStringLiteral("內容不完整"));
+    const QString fault = o.isEmpty() ? QStringLiteral("JSON") : firstFault(j);
+    if (!fault.isEmpty())
+        return Outcome::failure(QStringLiteral("內容不完整: %1").arg(fault));
     out = j;
     return Outcome::success();
 }
